The test for the dialog that says a file can now be edited checks only Return and Escape as answers. A Cancel button that does nothing, or a close box that gives a different result, would go unnoticed. The tests should also establish that clicking Edit or Cancel ends this dialog with that button's id, and that the close box counts as Cancel, because callers act on that result.

The present test answers `CNotifyCanWriteFileDlg` in two ways. It sends Return and expects `StandardControl::Ok`, then sends Escape to a fresh dialog and expects `StandardControl::Cancel`. For the Cancel button it compares the English text, but it does not press the button. The class documents more than this: its result is `StandardControl::Ok` for Edit and `StandardControl::Cancel` for Cancel, and the latter also covers Escape and the close box.

The weakness is that Escape stands in for all the ways to cancel. In Qt, Escape is handled by `QDialog::keyPressEvent`, which calls `reject()`, while the close box arrives as a close event and the Cancel button depends on its own signal connection. Suppose the Cancel button were connected to nothing. Under the present lines Escape still gives 2, the caption still reads "Cancel", and the test passes. With a real click on that button, `result()` would stay at 0, the initial value of a `QDialog`, and the comparison with 2 would fail. The close box has the same gap: an ending that left 0, the value of `QDialog::Rejected`, would pass today and fail once the result is compared with `StandardControl::Cancel`.

I put the close box next to the Escape case, since both are ways of cancelling without a button. The clicks get a test of their own that loops over `StandardControl::Ok` and `StandardControl::Cancel`, so a failure there points at the buttons and not at key handling. Edit belongs in that loop even though Return already gives `StandardControl::Ok`: Return reaches it as the default button, and a direct click states the expectation without relying on which button is the default. I prefer the loop to checking the signal connections, because a connection says nothing about the final result.

Each pass needs a new dialog. A second click on the same object would act on a dialog that has already ended, and the first answer could hide a missing second one. The dialog also has to be shown before `close()`, because `QDialog` calls `reject()` from its close event only while it is visible. In the new cases I also expect `isVisible()` to be false, since a handler that only stored a result would satisfy `result()` while `exec()` kept waiting.

The expectations follow from the documented contract, so the dialog itself should need no change. The existing Return, Escape and caption checks stay as they are. The new cases run in the language that the fixture selects before each test. I leave English out of the click loop, because the buttons are found by id and the answer should not depend on their captions. The id is attached to the visibility check, because a bare false there would not say which button left the dialog open.

@@ -128,6 +128,14 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), StandardControl::Ok);
 
+    // The close box reaches the dialog as a close event and not as a key, so Escape does not cover
+    // it.
+    CNotifyCanWriteFileDlg closed(path);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), StandardControl::Cancel);
+    EXPECT_FALSE(closed.isVisible());
+
     CNotifyCanWriteFileDlg escaped(path);
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
@@ -142,4 +150,20 @@
     EXPECT_EQ(Button(&english, StandardControl::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(FileInUseDialogsTest, BecameEditableButtonsAnswerByTheirIdAndEndTheDialog)
+{
+    // Escape cancels without the Cancel button, and Return finds Edit only as the default, so
+    // neither key shows that a click on the button itself works.
+    for (int id : {StandardControl::Ok, StandardControl::Cancel}) {
+        // A click ends the dialog, so each button gets a new one.
+        CNotifyCanWriteFileDlg answered(path);
+        answered.show();
+        Button(&answered, id)->click();
+        EXPECT_EQ(answered.result(), id);
+        // A stored result alone is not enough, because exec() returns only when the dialog has
+        // ended.
+        EXPECT_FALSE(answered.isVisible()) << id;
+    }
+}
+
 } // namespace
